The tests for writing an ini file barely check what a write does besides changing text. Refused writes are tried only with WriteInteger, apart from one WriteString call that checks the exception type but not its message. Keeping permissions is tested for a single mode, and a leftover temporary file goes unnoticed if it is hidden. A failing check can also leave a file or folder read-only. Please cover WriteString, WriteInteger and WriteBool for read-only files, read-only folders and missing folders, including writing again once the obstacle is gone, and always restore permissions afterwards.

The tests at the end of this file deal with what a write does to the file system rather than to the text: whether the mode survives, whether a refused write leaves everything alone, and whether anything extra remains in the folder. The promises they check are broad, but the inputs are narrow. I want this group to be as thorough as the promises, without changing what the program is expected to do.

The first gap is the choice of method. The read-only file test and the read-only folder test both call WriteInteger and nothing else. The missing folder test calls WriteString once, and WriteBool is never refused in any of them. IniFile declares all three, and its header states the same error for a key that cannot be written. Probably two of the methods forward to the third, but a test should not depend on that.

The second gap is the missing folder case itself. It uses QVERIFY_THROWS_EXCEPTION with TiktakonError, so it accepts any text. The two other failure tests compare the whole message, "Unable to write to " followed by the path. That text is what the user reads, so the missing folder deserves the same comparison. I also want to see that the refused write does not create the folder.

The third gap is the mode. The present test sets 0640, replaces x in section a with 2, and checks for 0640 again. An implementation that gave each new version of the file a fixed 0640 would pass. With modes 0600, 0640, 0644 and 0664, that same mistake fails on the 0600 rows, because the file would come back as 0640, or 416 in decimal, where 0600, or 384, is expected.

The fourth gap is hidden files. The check in write() lists the folder with QDir::Files, which leaves out names that start with a dot on the platforms where chmod is at home. Suppose a write left .tiktakon.ini.tmp next to tiktakon.ini. The present listing holds only tiktakon.ini, so the comparison passes. With QDir::Hidden added, the listing holds both names and the comparison fails, which is the answer the check is there to give.

The last weakness is cleanup. QFAIL and QCOMPARE return from the test function as soon as they fail. In the read-only file test, the chmod back to 0644 is the final statement, so a failure before it leaves the file at 0444. In the folder test, a failure inside the loop leaves the folder at 0555, and QTemporaryDir then probably cannot delete the file in it unless the tests run as root. Once these tests have many data rows on one shared path, one real failure could also drag the following rows down.

I solve the cleanup with a small scope object, TemporaryMode. It remembers the mode that the path has, sets another one, and puts the old one back in its destructor. An explicit Restore lets a test lift the restriction halfway and check that this worked; the destructor then does nothing more. In the folder tests the guard is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the directory object removes it.

Moving the chmod calls into a cleanup() slot would be an alternative, but that slot would run after every case and would have to know which path was changed. The read-only folder is local to its test, so cleanup() could not reach it without another member. A guard keeps the change and its reversal together.

For the three methods I use a table, Writers, whose entries hold a name, a function that performs the write, and the text that ends up in the file. WriteString stores /a b.wav, WriteInteger stores 2 and WriteBool with true stores 1. I leave false out, because a single value per method is enough to test refusal. Copying each test three times would cover the same ground, but the copies would soon drift apart. Data rows also put the method's name in the output when something fails.

The read-only file and read-only folder tests share their rows: a key that exists, a new key in an existing section, and a new section. The starting text is the one the read-only file test has today, with CRLF endings and tempo=90. For example, the row for WriteString with a new section tries to write mode under zvuk into a 0444 file. The present lines never attempt that. The new lines expect the full error text, the same bytes, mode 0444, only tiktakon.ini in the folder, and 90 when tempo is read.

Each refused write is then repeated after the obstacle has been removed. This is worth pinning down because the header describes every write as its own read-modify-write, so an IniFile that failed once has nothing to remember. In the read-only file and missing folder cases the same object is used again. After the file gets its old mode back, or after the missing folder is created, no error may occur and ReadString must return the stored text.

In the folder test I keep both paths: the existing writable file and the fresh one that does not exist yet. Both must fail while the folder is at 0555. After Restore, the old bytes must still be there, the fresh file must not exist, and the listing must contain one name. Only then does the test write to both paths again. The missing folder test gets a temporary folder of its own, because it now creates gone and each row has to start without it.

For the mode test I expect exact bytes as well, since the mode is of little use if the content is wrong. There I keep the LF text that the test already uses. The expected results are simple: x replaced in place, y after x in section a, or section b after the last line. I do not assert the line endings of a new section in a CRLF file, because that is a separate question; the other tests read the value back instead.

Two comments need attention. The comment above the class says that every slot uses one temporary folder, which the read-only folder test already contradicts and the missing folder test will contradict too. The file's opening comment should mention the mode, the three methods and the repeated write. No check disappears: the exception type is still verified, because the helper ErrorOf catches only TiktakonError and anything else escapes to the test framework as a failure.

@@ -6,7 +6,8 @@
  * values, falling back to the default wherever a value cannot be taken. Writing covers where new
  * sections and keys go, that untouched lines keep their bytes and line endings, and that no
  * temporary file remains. Failures raise TiktakonError with "Unable to write to " and the path,
- * leaving the file as it was.
+ * leaving the file as it was, its mode included. WriteString, WriteInteger and WriteBool must all
+ * fail alike, and the same write must succeed once its obstacle is gone.
  */
 #include "Error.h"
 #include "IniFile.h"
@@ -18,14 +19,124 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
 
+// One way to write a key, always with the same value; Stored is the text that lands in the file.
+struct Writer
+{
+    const char* Name;
+    void (*Write)(const IniFile& ini, const QString& section, const QString& key);
+    const char* Stored;
+};
+
+const Writer Writers[] = {
+    {"WriteString",
+     [](const IniFile& ini, const QString& section, const QString& key) {
+         ini.WriteString(section, key, "/a b.wav");
+     },
+     "/a b.wav"},
+    {"WriteInteger",
+     [](const IniFile& ini, const QString& section, const QString& key) {
+         ini.WriteInteger(section, key, 2);
+     },
+     "2"},
+    {"WriteBool",
+     [](const IniFile& ini, const QString& section, const QString& key) {
+         ini.WriteBool(section, key, true);
+     },
+     "1"},
+};
+const int WriterCount = int(std::size(Writers));
+
+// The file that the refused writes must leave alone; AddWriterRows is made for it.
+const char Before[] = "[metro]\r\ntempo=90\r\n";
+
+// One row for each writer and each place a key can go to in Before.
+void AddWriterRows()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    for (int w = 0; w < WriterCount; ++w) {
+        const char* name = Writers[w].Name;
+        QTest::addRow("%s, existing key", name) << w << "metro"
+                                                << "tempo";
+        QTest::addRow("%s, new key", name) << w << "metro"
+                                           << "rytmus";
+        QTest::addRow("%s, new section", name) << w << "zvuk"
+                                               << "mode";
+    }
+}
+
+// The text of the TiktakonError that the write raises; null when it raises none.
+QString ErrorOf(const Writer& writer, const IniFile& ini, const QString& section, const QString& key)
+{
+    try {
+        writer.Write(ini, section, key);
+    } catch (const TiktakonError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// All files of a folder, hidden ones too: the name of a temporary file may start with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The mode bits of a file or folder; -1 when they cannot be read.
+int ModeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Gives a file or folder another mode until Restore or the end of the scope, so a check that
+// fails in between leaves nothing read-only.
+class TemporaryMode final
+{
+public:
+    TemporaryMode(const QString& path, int mode)
+        : FPath(path), FOld(ModeOf(path)), FSet(FOld >= 0 && SetMode(path, mode))
+    {
+    }
+    ~TemporaryMode() { Restore(); }
+
+    bool IsSet() const { return FSet; }
+    // False when there is nothing to restore or restoring failed.
+    bool Restore()
+    {
+        if (!FSet)
+            return false;
+        FSet = false;
+        return SetMode(FPath, FOld);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryMode)
+    QString FPath;
+    int FOld;
+    bool FSet;
+};
+
 } // namespace
 
-// Every slot uses one temporary folder and the same file name, so each case overwrites the
-// previous file.
+// Most slots use one temporary folder and the same file name, so each case overwrites the previous
+// file. The slots about read-only and missing folders make a folder of their own for each case.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -41,9 +152,13 @@
     void write_data();
     void write();
     void writeRoundTripsThroughRead();
+    void writeKeepsFileMode_data();
     void writeKeepsFileMode();
+    void readOnlyFileFailsAndStaysUnchanged_data();
     void readOnlyFileFailsAndStaysUnchanged();
+    void readOnlyDirectoryFailsAndLeavesNoFile_data();
     void readOnlyDirectoryFailsAndLeavesNoFile();
+    void missingDirectoryFails_data();
     void missingDirectoryFails();
 
 private:
@@ -306,7 +421,7 @@
     IniFile(Path()).WriteString(section, key, value);
     QCOMPARE(ReadAll(Path()), after);
     // No temporary file is left behind.
-    QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tiktakon.ini")});
+    QCOMPARE(FilesIn(FDir.path()), QStringList{QStringLiteral("tiktakon.ini")});
 }
 
 void TestIniFile::writeRoundTripsThroughRead()
@@ -328,72 +443,130 @@
                         "wavepath1=/a b.wav\n"));
 }
 
-void TestIniFile::writeKeepsFileMode()
-{
-    QVERIFY(WriteAll(Path(), "[a]\nx=1\n"));
-    // The mode bits 0640 must survive the write.
-    QVERIFY(::chmod(QFile::encodeName(Path()).constData(), 0640) == 0);
-    IniFile(Path()).WriteInteger("a", "x", 2);
-    struct stat st
-    {
-    };
-    QVERIFY(::stat(QFile::encodeName(Path()).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    QCOMPARE(ReadAll(Path()), QByteArray("[a]\nx=2\n"));
-}
-
-void TestIniFile::readOnlyFileFailsAndStaysUnchanged()
-{
-    // No write bit at all: read-only for everyone, root included.
-    const QByteArray before = "[metro]\r\ntempo=90\r\n";
-    QVERIFY(WriteAll(Path(), before));
-    QVERIFY(::chmod(QFile::encodeName(Path()).constData(), 0444) == 0);
-    const IniFile ini(Path());
-    // Both replacing an existing key and adding a new one must fail, and the error names the
-    // absolute path.
-    for (const QString& key : {QStringLiteral("tempo"), QStringLiteral("rytmus")}) {
-        try {
-            ini.WriteInteger("metro", key, 120);
-            QFAIL("a read-only file was written");
-        } catch (const TiktakonError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     "Unable to write to " + QFileInfo(Path()).absoluteFilePath());
+void TestIniFile::writeKeepsFileMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    // Several modes, so that a fixed mode given to every new version cannot pass.
+    for (const int mode : {0600, 0640, 0644, 0664}) {
+        for (int w = 0; w < WriterCount; ++w) {
+            const char* name = Writers[w].Name;
+            const QByteArray stored = Writers[w].Stored;
+            QTest::addRow("%04o, %s, existing key", unsigned(mode), name)
+                << mode << w << "a"
+                << "x" << QByteArray("[a]\nx=" + stored + "\n");
+            QTest::addRow("%04o, %s, new key", unsigned(mode), name)
+                << mode << w << "a"
+                << "y" << QByteArray("[a]\nx=1\ny=" + stored + "\n");
+            QTest::addRow("%04o, %s, new section", unsigned(mode), name)
+                << mode << w << "b"
+                << "y" << QByteArray("[a]\nx=1\n[b]\ny=" + stored + "\n");
         }
     }
-    QCOMPARE(ReadAll(Path()), before);
-    QVERIFY(::chmod(QFile::encodeName(Path()).constData(), 0644) == 0);
+}
+
+void TestIniFile::writeKeepsFileMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, writer);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    QVERIFY(WriteAll(Path(), "[a]\nx=1\n"));
+    const TemporaryMode fileMode(Path(), mode);
+    QVERIFY(fileMode.IsSet());
+    QCOMPARE(ErrorOf(Writers[writer], IniFile(Path()), section, key), QString());
+    // The mode bits must survive the write.
+    QCOMPARE(ModeOf(Path()), mode);
+    QCOMPARE(ReadAll(Path()), after);
+}
+
+void TestIniFile::readOnlyFileFailsAndStaysUnchanged_data()
+{
+    AddWriterRows();
+}
+
+void TestIniFile::readOnlyFileFailsAndStaysUnchanged()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QVERIFY(WriteAll(Path(), Before));
+    // No write bit at all: read-only for everyone, root included.
+    TemporaryMode readOnly(Path(), 0444);
+    QVERIFY(readOnly.IsSet());
+    const IniFile ini(Path());
+    // The error names the absolute path.
+    QCOMPARE(ErrorOf(Writers[writer], ini, section, key),
+             "Unable to write to " + QFileInfo(Path()).absoluteFilePath());
+    QCOMPARE(ReadAll(Path()), QByteArray(Before));
+    QCOMPARE(ModeOf(Path()), 0444);
+    QCOMPARE(FilesIn(FDir.path()), QStringList{QStringLiteral("tiktakon.ini")});
+    QCOMPARE(ini.ReadInteger("metro", "tempo", 7), 90);
+    // The same object writes once the file is writable again.
+    QVERIFY(readOnly.Restore());
+    QCOMPARE(ErrorOf(Writers[writer], ini, section, key), QString());
+    QCOMPARE(ini.ReadString(section, key, "default"), QString::fromUtf8(Writers[writer].Stored));
+}
+
+void TestIniFile::readOnlyDirectoryFailsAndLeavesNoFile_data()
+{
+    AddWriterRows();
 }
 
 void TestIniFile::readOnlyDirectoryFailsAndLeavesNoFile()
 {
+    QFETCH(int, writer);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("tiktakon.ini"));
-    QVERIFY(WriteAll(existing, "[a]\nx=1\n"));
-    const QByteArray native = QFile::encodeName(dir.path());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    QVERIFY(WriteAll(existing, Before));
     // With the folder at 0555 no file can be made in it, so even the existing, writable file
     // fails, and the fresh one is never created.
-    QVERIFY(::chmod(native.constData(), 0555) == 0);
-    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    TemporaryMode readOnly(dir.path(), 0555);
+    QVERIFY(readOnly.IsSet());
+    for (const QString& path : {existing, fresh})
+        QCOMPARE(ErrorOf(Writers[writer], IniFile(path), section, key), "Unable to write to " + path);
+    QVERIFY(readOnly.Restore());
+    QCOMPARE(ReadAll(existing), QByteArray(Before));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("tiktakon.ini")});
+    // With the folder writable again both files can be written.
     for (const QString& path : {existing, fresh}) {
-        try {
-            IniFile(path).WriteInteger("a", "x", 2);
-            QFAIL("a file in a read-only folder was written");
-        } catch (const TiktakonError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + path);
-        }
+        const IniFile ini(path);
+        QCOMPARE(ErrorOf(Writers[writer], ini, section, key), QString());
+        QCOMPARE(ini.ReadString(section, key, "default"), QString::fromUtf8(Writers[writer].Stored));
     }
-    // Restored before the checks so the folder can be read and removed.
-    QVERIFY(::chmod(native.constData(), 0755) == 0);
-    QCOMPARE(ReadAll(existing), QByteArray("[a]\nx=1\n"));
-    QVERIFY(!QFileInfo::exists(fresh));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tiktakon.ini")});
+}
+
+void TestIniFile::missingDirectoryFails_data()
+{
+    QTest::addColumn<int>("writer");
+    for (int w = 0; w < WriterCount; ++w)
+        QTest::addRow("%s", Writers[w].Name) << w;
 }
 
 void TestIniFile::missingDirectoryFails()
 {
-    // The folder "gone" does not exist, so the write throws.
-    const QString path = FDir.filePath(QStringLiteral("gone/tiktakon.ini"));
-    QVERIFY_THROWS_EXCEPTION(TiktakonError, IniFile(path).WriteString("a", "x", "1"));
+    QFETCH(int, writer);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString path = dir.filePath(QStringLiteral("gone/tiktakon.ini"));
+    const IniFile ini(path);
+    // The folder "gone" does not exist, so the write throws, and it does not make the folder.
+    QCOMPARE(ErrorOf(Writers[writer], ini, "a", "x"), "Unable to write to " + path);
+    QVERIFY(!QFileInfo::exists(folder));
+    // The same object writes once the folder is there.
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(ErrorOf(Writers[writer], ini, "a", "x"), QString());
+    QCOMPARE(ini.ReadString("a", "x", "default"), QString::fromUtf8(Writers[writer].Stored));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("tiktakon.ini")});
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
